The install flow tests mostly stop after one press of the install button. Nothing checks that a user whose install failed can press again on the same screen and succeed. A button left dead, or a result carried over from the earlier press, would go unnoticed. The tests should cover a further press after a failing script, withheld consent for the script or the bless, and a missing driver item. Failures in a row should each report their own result. Refused consent should be covered beside dismissed consent for both steps. Every existing check must stay in force.

The install failure tests here share one shape: arrange a cause of failure, press the button once, and look at the alert and sometimes the launches, the log, the screen or the root. That pins down how a failure is reported, but it says nothing about whether another press works from the state the failure leaves behind. For a user the second part matters as much, because the natural reaction to "no room on the disk" is to free some space and press the button again.

The screen itself is meant to support this. The comment on _authRef in InstallHelperViewController says that the authorization of an install that got past its script step stays until the next such install, and that the script step of a later press runs under it. So a press after a cancelled bless starts from a different state than a first press, since an authorization is already held. No single-press test can reach that state.

There is a second gap next to the first. Both consent tests answer with AuthorizationStatus::canceled, which is -60006, and none answers with denied, which is -60005. The uninstall flow treats the two differently, so a maintainer could easily carry that distinction into the install flow by mistake. As far as I can tell, the install flow passes the status through as a number, and the same expectations should therefore hold with only the number changed.

I want the retry to be held to the same standard as a first install, not to a weaker "it worked". The success test already states that standard: no alert, five log lines in order, the script launch followed by the bless launch, the helper file under the root, and the QR-code screen. I move those checks into expectInstalled, which takes the log lines to judge. The success test passes the full log, so it stays exactly as strict as it is now, and a stray line before the first press would still fail it.

The retry needs its own view of the log, because the recorder keeps all the lines of the earlier press and offers no way to drop them. expectRetryInstalls therefore remembers how many lines exist before the press and removes that many from the front of the copy it gets afterwards. What remains has to match the same five entries. If the second press skipped a step or logged an extra one, the match would fail.

Alerts and launches are plain vectors that the tests can reach, so pressInstallAgain simply clears them before it presses. Without that, a failing script followed by a good install would make launched() return three entries: the script twice and then the bless tool. With it, the list has the two entries of a successful install, and expectOneAlert can keep its requirement of exactly one alert for every press.

Before the retry, the helper also checks the state that the failure left. The content must still be InstallHelperViewController and the root must be empty. I make the screen check an ASSERT_EQ, because pressing a button on a screen that is no longer there would only produce confusing follow-up errors. These two checks now also apply after withheld script consent and after a missing driver item, where the present tests do not look at either of them.

For the consents I prefer a parameterized suite over two more copied tests. The file already uses that form for uninstall and reload, with a case struct, a PrintTo and a name generator, so InstallConsentTest fits in. It derives from InstallFlowTest to keep its helpers, and it needs its own fixture class because TEST_P needs a fixture with a parameter interface, which InstallFlowTest does not have. The two dismissal tests become two parameterized tests, each run as Dismissed and as Refused.

The values are easy to follow. For the script step today, an answer of -60006 leads to the expected text "Script ret code: 0, OSStatus code: -60006" and a newline, and -60005 has no test. With the parameter, -60006 builds the same text as before, and -60005 builds "Script ret code: 0, OSStatus code: -60005" and a newline. For the bless step, -60005 gives a description ending in "(OSStatus error -60005.)" and the log line "Something went wrong! NSOSStatusErrorDomain / -60005". The expectations for the dismissed cases stay identical to the current ones.

After each withheld consent the test clears elevator->answers and presses again. I clear the answers rather than set them to success, because the comment in the outcome test says that success is left unscripted so that the script really runs. An explicit success answer might fake the launch, and then neither the "installing 5" output nor the installed helper would be real.

The failing-script test gets its retry by writing the working script over the failing one. Since SetUp already writes that script, I give it a small helper, writeWorkingScript, so that the text behind "installing 5" lives in one place. The missing-driver test currently deletes the folder, which leaves nothing to put back. Moving it into the work directory makes it just as absent from Resources during the first press, and moving it back restores the very same stand-in. I assume that the resource check looks at the disk on each press, which is what a retry needs anyway.

One more test covers failures that follow each other, because a retry that succeeds shows no alert and so cannot reveal stale text in one. The sequence is a script that exits with 3, then a dismissed consent, then a script that exits with 4. The second alert must read ret code 0 and -60006 with no output, and the third must read ret code 4 and OSStatus 0 with only its own output. If the flow appended to the old result instead of replacing it, or kept the last OSStatus, one of these exact comparisons would fail. The test ends with a successful retry, so it also shows that three failures do not wear the screen out.

I leave the test for a bless refused over the helper's Label at a single press. Making a retry succeed there means putting the properly built helper back into the app folder, and the fixture's helper for this only replaces a section. Handwriting a correct plist in the test would rest on details of the built helper that this test should not know. I considered snapshotting the whole app folder as well, but that is heavy machinery for one case whose retry path is the same as after a withheld bless consent.

All of this stays within the tests. The expectations come from texts and sequences that the current tests already assert, with only the status, the exit code or the script's output varied. The point I would watch first when running it is the press after a withheld bless, since that is the one that begins with an authorization already in place. If the button stayed disabled after some failure, runFlow would probably wait for a flow that never finishes, and that too would show the defect.

@@ -25,14 +25,25 @@
     void SetUp() override
     {
         InstallFixture::SetUp();
-        // Replaces the install script with one that prints its argument count. With the five
-        // driver files passed, the result reads "installing 5".
-        writeScript("Install-Kext.sh", "echo \"installing $#\"\n");
-    }
+        writeWorkingScript();
+    }
+
+    // Replaces the install script with one that prints its argument count. With the five driver
+    // files passed, the result reads "installing 5".
+    void writeWorkingScript() { writeScript("Install-Kext.sh", "echo \"installing $#\"\n"); }
 
     // The click runs inside runFlow, so the test goes on only after flowFinished has fired and
     // replaced screens are released.
     void pressInstall() { runFlow([this] { screen().installButton()->click(); }); }
+
+    // A further press on the same screen. The alerts and launches of earlier presses are dropped
+    // first, so the checks that follow see this press alone. The log keeps its earlier lines.
+    void pressInstallAgain()
+    {
+        services.alerts.alerts.clear();
+        elevator->launches.clear();
+        pressInstall();
+    }
 
     // Shortens each launch to the program's file name and the file name of its first argument. For
     // example, /bin/sh with …/Resources/Install-Kext.sh becomes "sh Install-Kext.sh". at(0) throws
@@ -43,6 +54,34 @@
         for (const auto& launch : elevator->launches)
             names.push_back(fs::path(launch.program).filename().string() + " " + fs::path(launch.arguments.at(0)).filename().string());
         return names;
+    }
+
+    // Everything a successful install leaves: no alert, the log lines in order, the script's launch
+    // and then the bless tool's with the helper's label, the helper under the root and the QR-code
+    // screen. The caller passes the log lines of the press it checks.
+    void expectInstalled(const std::vector<std::string>& lines)
+    {
+        EXPECT_THAT(services.alerts.alerts, IsEmpty());
+        EXPECT_THAT(lines,
+                    ElementsAre("Install Action: Executing Script", "Script Execution Result:Script ret code: 0, OSStatus code: 0\ninstalling 5\n",
+                                "Install Action: Bless Jobs", StartsWith("Bless tool: "), "Job is available!"));
+        EXPECT_THAT(launched(), ElementsAre("sh Install-Kext.sh", "ntfs-bless-helper com.zel.ntfs.HelperTool"));
+        EXPECT_TRUE(fs::is_regular_file(installed()));
+        EXPECT_EQ(contentClass(), "VenturaQRCodeViewController");
+    }
+
+    // For use after a failed press whose cause the test has removed. The failure must have left the
+    // install screen in place and the root empty, and the next press must do all that a first
+    // successful one does.
+    void expectRetryInstalls()
+    {
+        ASSERT_EQ(contentClass(), "InstallHelperViewController");
+        EXPECT_THAT(rootFiles(), IsEmpty());
+        auto alreadyLogged = std::ssize(services.logger.lines());
+        pressInstallAgain();
+        auto lines = services.logger.lines();
+        lines.erase(lines.begin(), lines.begin() + alreadyLogged);
+        expectInstalled(lines);
     }
 
     // Requires exactly one alert and then checks its style, the OK button title and both texts.
@@ -63,13 +102,7 @@
 TEST_F(InstallFlowTest, ScriptThenBlessThenTheGuidanceScreen)
 {
     pressInstall();
-    EXPECT_THAT(services.alerts.alerts, IsEmpty());
-    EXPECT_THAT(services.logger.lines(),
-                ElementsAre("Install Action: Executing Script", "Script Execution Result:Script ret code: 0, OSStatus code: 0\ninstalling 5\n",
-                            "Install Action: Bless Jobs", StartsWith("Bless tool: "), "Job is available!"));
-    EXPECT_THAT(launched(), ElementsAre("sh Install-Kext.sh", "ntfs-bless-helper com.zel.ntfs.HelperTool"));
-    EXPECT_TRUE(fs::is_regular_file(installed()));
-    EXPECT_EQ(contentClass(), "VenturaQRCodeViewController");
+    expectInstalled(services.logger.lines());
 }
 
 // A nonzero exit ends the flow before the bless. The informative text carries the exit code 3 and
@@ -82,30 +115,55 @@
     EXPECT_THAT(launched(), ElementsAre("sh Install-Kext.sh"));
     EXPECT_THAT(services.logger.lines(), Not(Contains("Install Action: Bless Jobs")));
     EXPECT_THAT(rootFiles(), IsEmpty());
-}
-
-// A cancelled consent means the script never runs. The status line therefore shows ret code 0, the
-// cancellation's OSStatus and no output.
-TEST_F(InstallFlowTest, DismissedConsentForTheScriptShowsTheCancellationInTheStatusLine)
-{
-    elevator->answers["sh"] = AuthorizationStatus::canceled;
-    pressInstall();
-    expectOneAlert(AlertStyle::Critical, text("Installation.failed"), "Script ret code: 0, OSStatus code: -60006\n");
+    // With a script that works in its place, the next press installs.
+    writeWorkingScript();
+    expectRetryInstalls();
+}
+
+// A way for the user to withhold consent, and the status the elevator answers with for it.
+struct ConsentCase {
+    const char* name;
+    std::int32_t status;
+};
+
+// Makes gtest print only the case name, not the raw fields, in failure messages.
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+// Install treats a dismissed and a refused consent alike, and only the status it shows differs.
+class InstallConsentTest : public InstallFlowTest, public testing::WithParamInterface<ConsentCase> {};
+
+// Without consent the script never runs. The status line therefore shows ret code 0, the OSStatus
+// of the answer and no output. Once consent is given, the next press installs.
+TEST_P(InstallConsentTest, WithheldForTheScriptShowsItsStatusInTheStatusLine)
+{
+    elevator->answers["sh"] = GetParam().status;
+    pressInstall();
+    expectOneAlert(AlertStyle::Critical, text("Installation.failed"),
+                   QString("Script ret code: 0, OSStatus code: %1\n").arg(GetParam().status));
     EXPECT_THAT(launched(), ElementsAre("sh Install-Kext.sh"));
-}
-
-// Here the script succeeds but the bless consent is cancelled. The result is a warning with the
-// error's description, the install screen stays, and no helper is installed.
-TEST_F(InstallFlowTest, DismissedConsentForTheBlessShowsTheWarningWithItsDescription)
-{
-    elevator->answers["ntfs-bless-helper"] = AuthorizationStatus::canceled;
-    pressInstall();
-    expectOneAlert(AlertStyle::Warning,
-                   text("Installation.failedWithReason").arg("The operation couldn\u2019t be completed. (OSStatus error -60006.)"), "");
-    EXPECT_THAT(services.logger.lines(), Contains("Something went wrong! NSOSStatusErrorDomain / -60006"));
-    EXPECT_EQ(contentClass(), "InstallHelperViewController");
-    EXPECT_THAT(rootFiles(), IsEmpty());
-}
+    elevator->answers.clear();
+    expectRetryInstalls();
+}
+
+// Here the script succeeds but the bless gets no consent. The result is a warning with the error's
+// description, the install screen stays, and no helper is installed. The next press runs both
+// steps again, the script included.
+TEST_P(InstallConsentTest, WithheldForTheBlessShowsTheWarningWithItsDescription)
+{
+    elevator->answers["ntfs-bless-helper"] = GetParam().status;
+    pressInstall();
+    QString reason = QString("The operation couldn\u2019t be completed. (OSStatus error %1.)").arg(GetParam().status);
+    expectOneAlert(AlertStyle::Warning, text("Installation.failedWithReason").arg(reason), "");
+    EXPECT_THAT(services.logger.lines(),
+                Contains("Something went wrong! NSOSStatusErrorDomain / " + std::to_string(GetParam().status)));
+    elevator->answers.clear();
+    expectRetryInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consents, InstallConsentTest,
+    testing::Values(ConsentCase{"Dismissed", AuthorizationStatus::canceled}, ConsentCase{"Refused", AuthorizationStatus::denied}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The helper's embedded launchd plist gives a Label other than the one blessed. The bless is
 // refused with launchd error 5, the install screen stays, and the root stays empty.
@@ -122,14 +180,38 @@
     EXPECT_THAT(rootFiles(), IsEmpty());
 }
 
-// Removing one driver folder fails the resource check before any launch, and the alert names the
-// missing item.
+// Moving one driver folder away fails the resource check before any launch, and the alert names
+// the missing item. With the folder back in its place, the next press installs.
 TEST_F(InstallFlowTest, MissingDriverFileStopsBeforeAnyScriptRuns)
 {
-    fs::remove_all(app_ / "Resources/tarn_ntfs.fs");
+    fs::rename(app_ / "Resources/tarn_ntfs.fs", work_ / "tarn_ntfs.fs");
     pressInstall();
     expectOneAlert(AlertStyle::Critical, text("Installation.failed"), "Missing resources: tarn_ntfs.fs\n");
     EXPECT_THAT(elevator->launches, IsEmpty());
+    fs::rename(work_ / "tarn_ntfs.fs", app_ / "Resources/tarn_ntfs.fs");
+    expectRetryInstalls();
+}
+
+// Three different failures in a row on one screen. Each alert tells the result of its own press:
+// the dismissed consent shows no exit code or output of the script before it, and the script after
+// it shows neither the consent's OSStatus nor the first script's output.
+TEST_F(InstallFlowTest, EachFailedPressShowsItsOwnResult)
+{
+    writeScript("Install-Kext.sh", "echo 'no room on the disk'\nexit 3\n");
+    pressInstall();
+    expectOneAlert(AlertStyle::Critical, text("Installation.failed"), "Script ret code: 3, OSStatus code: 0\nno room on the disk\n");
+
+    elevator->answers["sh"] = AuthorizationStatus::canceled;
+    pressInstallAgain();
+    expectOneAlert(AlertStyle::Critical, text("Installation.failed"), "Script ret code: 0, OSStatus code: -60006\n");
+
+    elevator->answers.clear();
+    writeScript("Install-Kext.sh", "echo 'the disk is read-only'\nexit 4\n");
+    pressInstallAgain();
+    expectOneAlert(AlertStyle::Critical, text("Installation.failed"), "Script ret code: 4, OSStatus code: 0\nthe disk is read-only\n");
+
+    writeWorkingScript();
+    expectRetryInstalls();
 }
 
 // The help button logs its action and opens exactly one visible popover with the help screen.
